The tests for the document registry barely cover what a failing practice check does to the listed documents. The shared listing and button helpers always assume the check passes, so the one test of a failing check builds its states by hand and covers a single current document. A comment about practice documents also sits above an assertion on a theory document. We want the failing check to be as easy to test as the passing one, with cases for several practice documents, documents not yet generated, stale documents and theory documents, because the failing check decides what the user sees on the buttons.

The fixture helper `states` calls `listed_document_states` with a literal `false` as its last argument, and `button` gets its states from that helper. Any test that goes through either one therefore describes a project whose practice rules hold. `PracticeDocumentsTurnInvalidWhileTheCheckFails` has to avoid both: it builds its own descriptors, calls the listing directly, and passes a hand-written `true` to `document_button_view` for the presence of records. That works for one document, but it makes each further case of a failing check more awkward than it should be.

The contract of `listed_document_states` has more to it than that test covers. For practice documents, each ready state becomes invalid when the check fails. States that are not ready should stay as they are, and theory documents should not be affected at all. The only theory assertion with a failing check is at the end of `StateTable`, and the comment above it speaks of a practice document turning invalid while the line below expects a theory document to stay `Ready`. Someone reading that comment learns the opposite of what is being checked.

I give both helpers a trailing `practice_check_fails` parameter that defaults to `false`. The default keeps existing calls such as `button(two, PRACTICE_DOCUMENT)` meaning what they mean now. The name matches the parameter of the function it is passed to, so the connection is easy to follow. I considered having the helper run `practice_document_errors` itself, but the listing deliberately receives the outcome as a flag, and hiding the check in the fixture would blur that split. It would also force each case to construct faulty lessons merely to reach the failing branch.

The existing practice test keeps its partly filled lesson and still requires the real check to report errors. It now passes `!errors.empty()` through the helpers, so its expectations of `Invalid` and "Δήλωση Πρακτικών ⚠" stay the same, and the button now asks the registry whether it has records. I also assert that the same project lists as `Ready` when the flag is left out. That supports the comment that the listing does not run the check itself, because the faulty row is in place in both calls.

A new test uses two practice programs, since with one document the caption has no count. Before anything is recorded, a failing check should leave both states at `None`: there is no document that could be invalid. After both are recorded, the present helpers can only describe this project as two ready documents, with the caption "Δηλώσεις Πρακτικών 2/2 ✓". With the flag set, the states are `Invalid` twice and the caption is "Δηλώσεις Πρακτικών 0/2 ⚠" in the `Warning` style, because invalid documents do not count as ready.

The next case adds a dated lesson to the second program after recording. With the flag set, the expected list is `Invalid` followed by `Stale`. This is the edge most worth pinning down, because a listing that turned every recorded document invalid would pass the single-document test and still hide from the user that the second declaration has to be generated again. The first document stays current because each declaration is compared through its own narrowed project, the same property that the theory tests rely on when one protocol is edited.

For theory, I add one check beside the line that keeps the two buttons independent. With both theory declarations recorded and the practice check failing, the caption should still be "Δηλώσεις Θεωρητικών 2/2 ✓". In `StateTable` I leave the assertion alone and correct only its comment, so that it says a theory document stays ready when the practice check fails.

The new test passes `true` directly instead of creating rule violations. The test with the partly filled lesson already ties the flag to the real check, so the new one can stay about how states and captions react to it. All of these expectations follow from the documented behaviour of the listing and the button, so no production code has to change.

@@ -78,15 +78,18 @@
     }
 
     // Descriptors are built anew from the given project, so an edited project is compared with the
-    // records made before the edit. The closing false says that no practice rule is broken.
-    std::vector<DocumentState> states(const Project& project, std::string_view type = THEORY_DOCUMENT) {
-        return listed_document_states(registry, type, document_descriptors(project, type), false);
+    // records made before the edit. The last argument is the outcome of the practice check, which
+    // the listing is told and does not find out itself; by default no practice rule is broken.
+    std::vector<DocumentState> states(const Project& project, std::string_view type = THEORY_DOCUMENT,
+                                      bool practice_check_fails = false) {
+        return listed_document_states(registry, type, document_descriptors(project, type), practice_check_fails);
     }
 
-    DocumentButtonView button(const Project& project, std::string_view type = THEORY_DOCUMENT) {
+    DocumentButtonView button(const Project& project, std::string_view type = THEORY_DOCUMENT,
+                              bool practice_check_fails = false) {
         // The registry is asked separately whether it has records, because a record that matches
         // no document yields no state of its own but still changes the button.
-        return document_button_view(type, states(project, type), registry.has_records(type));
+        return document_button_view(type, states(project, type, practice_check_fails), registry.has_records(type));
     }
 
     QTemporaryDir work;
@@ -221,7 +224,8 @@
     EXPECT_EQ(decide_document_state(nullptr, d.project, THEORY_DOCUMENT, true), DocumentState::None);
     // The other document type has its own fingerprint: a theory record is stale as practice.
     EXPECT_EQ(decide_document_state(&recorded, d.project, PRACTICE_DOCUMENT), DocumentState::Stale);
-    // A current practice document whose lessons now break the rules lists as invalid.
+    // The practice check has no say over theory: a current theory document stays ready while the
+    // check fails.
     EXPECT_EQ(listed_document_states(registry, THEORY_DOCUMENT, {d}, true).front(), DocumentState::Ready);
 }
 
@@ -238,14 +242,36 @@
     record_all(project, PRACTICE_DOCUMENT);
     const auto errors = practice_document_errors(project);
     ASSERT_FALSE(errors.empty());
-    const auto descriptors = document_descriptors(project, PRACTICE_DOCUMENT);
     // The errors are found once for the whole project and handed over as a flag; the listing does
     // not run the check itself.
-    const auto listed = listed_document_states(registry, PRACTICE_DOCUMENT, descriptors, !errors.empty());
-    EXPECT_EQ(listed, std::vector<DocumentState>{DocumentState::Invalid});
-    const DocumentButtonView view = document_button_view(PRACTICE_DOCUMENT, listed, true);
-    EXPECT_EQ(view.text, "Δήλωση Πρακτικών ⚠");
+    EXPECT_EQ(states(project, PRACTICE_DOCUMENT), std::vector<DocumentState>{DocumentState::Ready});
+    EXPECT_EQ(states(project, PRACTICE_DOCUMENT, !errors.empty()), std::vector<DocumentState>{DocumentState::Invalid});
+    EXPECT_EQ(button(project, PRACTICE_DOCUMENT, !errors.empty()).text, "Δήλωση Πρακτικών ⚠");
     EXPECT_EQ(document_status_view(DocumentState::Invalid).text, "Υπάρχει παράβαση στους ελέγχους");
+}
+
+TEST_F(RegistryTest, FailingPracticeCheckChangesOnlyReadyDocuments) {
+    Project project = two_protocol_project();
+    project.practice_programs = {
+        PracticeProgram{"111/2024", "B", "", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "ΕΡΑΣΙΤΕΧΝΙΚΗ Β", "", {}},
+        PracticeProgram{"222/2024", "A1", "", "ΜΟΤΟ", "ΜΟΤΟ", "", {}},
+    };
+    // Nothing is generated yet, so there is no document that could be invalid.
+    EXPECT_EQ(states(project, PRACTICE_DOCUMENT, true),
+              (std::vector<DocumentState>{DocumentState::None, DocumentState::None}));
+
+    record_all(project, PRACTICE_DOCUMENT);
+    // Both documents are current, yet neither counts as ready while the check fails.
+    const DocumentButtonView view = button(project, PRACTICE_DOCUMENT, true);
+    EXPECT_EQ(view.text, "Δηλώσεις Πρακτικών 0/2 ⚠");
+    EXPECT_EQ(view.style, DocumentButtonStyle::Warning);
+
+    // A stale document stays stale: it has to be generated again whatever the check says.
+    PracticeLesson added;
+    added.date = "03/02/2025";
+    project.practice_programs[1].lessons = {added};
+    EXPECT_EQ(states(project, PRACTICE_DOCUMENT, true),
+              (std::vector<DocumentState>{DocumentState::Invalid, DocumentState::Stale}));
 }
 
 TEST_F(RegistryTest, ButtonCaptionsCountsAndMarks) {
@@ -266,6 +292,8 @@
     EXPECT_TRUE(view.enabled);
     // Theory records have no effect on the practice button.
     EXPECT_EQ(button(two, PRACTICE_DOCUMENT).text, "Δηλώσεις Πρακτικών");
+    // Nor does a failing practice check have any on the theory button.
+    EXPECT_EQ(button(two, THEORY_DOCUMENT, true).text, "Δηλώσεις Θεωρητικών 2/2 ✓");
 
     // A lesson end time changed in protocol 2 makes only that document stale.
     Project edited = two;
